The run over all 2^24 (Y, Cb, Cr) triples compares only the test's own models with TableSetA, so the library's conversions are checked on a limited choice of triples. The negated green form that the lane arithmetic offers is not exercised at all, because every set under test forms green by subtraction. Please check the library's scalar conversions against the models for every triple and every set under test, using the separate luma, chroma and pixel steps. Please also cover the negated green form, including its reference conversions, so a rounding error there cannot go unnoticed.

The file comment states the scope accurately: the library is checked against the test's own models and the reference conversions, while the 2^24 triples are used for "every set against TableSetA". LargestDifference confirms this, because its parameter is a ModelArith, which is the test's arithmetic. The exhaustive comparison therefore shows that the coefficient sets agree with one another, but it says nothing direct about the code the decoders run. The library's own forms are probably compared on a selection of triples only, and a selection can miss a rounding slip that shows at a few inputs.

The second gap is in kSets. It holds two table sets and four lane sets, FoldedSet1, FoldedSet2, CentredSet1 and CentredSet2, and all four lane sets are declared with GreenForm::Subtracted. The library's LaneChroma has another branch for GreenForm::Negated, and LaneModelSet has a negatedGreen flag with its own branch in the model. Neither branch runs for any entry of the table. The header invites further sets as plain data, so a later decoder could pick the negated form and rely on code that this test has never executed.

The two forms really differ. One subtracts floor(v k / 512), the other adds floor(-v k / 512), and the results are one unit apart whenever the product is not a multiple of 512. With two chroma products in green, the negated sum can be up to two units lower before the shift. With 3 fraction bits that is a quarter of a level, which is enough to move the final value across a boundary.

Take the triple 0, 0, 0 with the CentredSet1 constants. The luma term is floor(-16 * 4769 / 512) = -150. The subtracted form gives -150 + 402 + 833 + 4 = 1089, which shifts to 136, the green value already expected for CentredSet1. The negated form gives -150 + 401 + 832 + 4 = 1087, which shifts to 135. Today only FoldedSet2 expects this second result for the triple, from its own constants; with the new set it also becomes the seventh entry of that case.

The triple 17, 129, 127 shows the same effect near black. The subtracted form sums to 9 - 3 + 7 + 4 = 17, so green is 2, while the negated form sums to 9 - 4 + 6 + 4 = 15, so green is 1. Blue and red do not depend on the green form, so they stay at 3 and 0 for both. These small cases are useful because a reader can verify them by hand.

I want the negated set to live in the test, since no library set uses that form and this work should not add one to the decoders. It takes the constants of CentredSet1 and changes only the green form. Any difference between the two columns of expected values is then due to that form alone. It needs a decode::LaneSet for the library side and a LaneModelSet for the model side, with the numbers written out in both, so the model stays independent of the library's data.

For the exhaustive check, the simplest option would be to call the existing function pointer for each triple. That covers the result, but it recomputes the chroma products for every luma value and never uses the steps separately. The library documents the chroma products as computed once per pair and shared by the pixels the pair covers, so the decoders probably work that way. I prefer a test that does the same: compute the chroma terms once for a pair, then form 256 pixels from them.

A bare function pointer cannot offer those steps. I therefore replace it with a small struct, LibArith, that mirrors ModelArith: it has one pointer for a table set and one for a lane set, and the call operator converts one pixel. It adds Luma, Chroma and Pixel for the separate steps. ReferenceConversions calls `kSets[s].lib(c.y, c.cb, c.cr)`, and that expression stays valid because the struct is callable. The six lambdas in kSets become unnecessary.

The expected side should stay cheap. Calling the model for each triple would repeat 64-bit products and floor divisions more than sixteen million times per set. TermsOf already lists the contribution of each sample value, so FromTerms can add the entries for one triple, shift and clamp. The sums fit 32 bits: the table luma term peaks near 18.3 million and the largest chroma contribution is about 17 million, so a plain right shift is the floor division.

Using these terms raises the question of whether they are right themselves. They restate the model's arithmetic in a second form, and an error in them would make the library appear wrong, so it would not pass silently. The reference cases also check model and library against literal numbers, independently of the terms.

TableSetA needs attention in the instantiation. The present suite starts at the second entry, which makes sense when every set is measured against TableSetA. The library's TableSetA deserves the check against its model as much as the others, so the new test needs its own suite over the whole of kSets. Both suites label their parameters in the same way, so I move the naming lambda into a function that they share. The existing suite keeps its prefix and its starting point, and it picks up the negated set as one more parameter.

That means the negated set must also stay within one level of TableSetA, which I can argue without running anything. Flooring the luma term and the two negated chroma products loses less than 3 eighths of a level in total, and both arithmetics add half a level for rounding. The coefficient differences add less than one further eighth. The sums before the final floor therefore differ by well under a whole level, so the floored results differ by at most 1.

ReferenceConversions has the number 6 in both the array bound and the loop. A seventh set would be skipped by the loop if I forgot one of them, so both should follow the size of kSets. Each case then needs a seventh value. For the neutral chroma cases it equals the CentredSet1 value, while 0, 255, 0 gives 237, 35, 0 and 184, 136, 91 gives 212, 222, 136, each with green one below CentredSet1.

In the exhaustive loop I avoid a gtest assertion per triple, because building an assertion result 16,777,216 times per set is expensive under sanitizers. A plain comparison with FAIL on the first mismatch is enough, and the message should give the triple together with the blue, green and red values from both sides. One test per set keeps a failure attributable to its set. The file comment and the comment on the terms also need to mention the library comparison, so that they describe what the file does.

@@ -1,7 +1,7 @@
 // The decoders' colour model: the saturation table, the scalar table and lane
 // arithmetic of decode/colour_model.h against the test's own models and the
-// documented reference conversions, and every set against TableSetA over all
-// 2^24 (Y, Cb, Cr) triples.
+// documented reference conversions, and, over all 2^24 (Y, Cb, Cr) triples, the
+// library against the models and every set against TableSetA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,29 +29,61 @@
         ASSERT_EQ(decode::kSaturationOrigin[k], Clamp255(k)) << k;
 }
 
-// The library's scalar forms, one pixel.
-Bgr LibTable(const decode::TableSet& s, int y, int cb, int cr) {
-    uint8_t px[3];
-    decode::TableConvert(s, y, cb, cr, px);
-    return {px[0], px[1], px[2]};
-}
-Bgr LibLane(const decode::LaneSet& s, int y, int cb, int cr) {
-    uint8_t px[3];
-    decode::LaneConvert(s, y, cb, cr, px);
-    return {px[0], px[1], px[2]};
-}
+// The library's scalar forms with one set, the counterpart of ModelArith: the
+// call converts one pixel, the members are the separate steps.
+struct LibArith {
+    const decode::TableSet* table;  // null for a lane set
+    const decode::LaneSet* lane;
+
+    Bgr operator()(int y, int cb, int cr) const {
+        uint8_t px[3];
+        if (table) {
+            decode::TableConvert(*table, y, cb, cr, px);
+        } else {
+            decode::LaneConvert(*lane, y, cb, cr, px);
+        }
+        return {px[0], px[1], px[2]};
+    }
+    int Luma(int y) const { return table ? decode::TableLumaTerm(*table, y) : decode::LaneLumaTerm(*lane, y); }
+    // Unclamped chroma terms of one pair, for any number of Pixel calls.
+    Bgr Chroma(int cb, int cr) const {
+        if (table) {
+            const decode::TableTerms c = decode::TableChroma(*table, cb, cr);
+            return {c.b, c.g, c.r};
+        }
+        const decode::LaneTerms c = decode::LaneChroma(*lane, cb, cr);
+        return {c.b, c.g, c.r};
+    }
+    Bgr Pixel(int luma, const Bgr& c) const {
+        uint8_t px[3];
+        if (table) {
+            decode::TablePixel(luma, {c.b, c.g, c.r}, px);
+        } else {
+            decode::LanePixel(*lane, luma, {c.b, c.g, c.r}, px);
+        }
+        return {px[0], px[1], px[2]};
+    }
+};
+LibArith LibTable(const decode::TableSet& s) { return {&s, nullptr}; }
+LibArith LibLane(const decode::LaneSet& s) { return {nullptr, &s}; }
+
+// The library's own sets all subtract in green. This one is CentredSet1 with
+// the negated form, so that the other branch is covered too.
+constexpr decode::LaneSet kNegatedSet1{16, 128, 4769, 8263, 6537, 1605, 3330, 4, 4, 4, 3, decode::GreenForm::Negated};
+constexpr LaneModelSet kModelNegated1{"NegatedSet1", 16, 128, 4769, 8263, 6537, 1605, 3330, 4, 4, 4, 3, true};
 
 struct SetPair {
     ModelArith model;
-    Bgr (*lib)(int, int, int);
+    LibArith lib;
 };
 const SetPair kSets[] = {
-    {Table(kModelTableA), [](int y, int b, int r) { return LibTable(decode::TableSetA, y, b, r); }},
-    {Table(kModelTableB), [](int y, int b, int r) { return LibTable(decode::TableSetB, y, b, r); }},
-    {Lane(kModelFolded1), [](int y, int b, int r) { return LibLane(decode::FoldedSet1, y, b, r); }},
-    {Lane(kModelFolded2), [](int y, int b, int r) { return LibLane(decode::FoldedSet2, y, b, r); }},
-    {Lane(kModelCentred1), [](int y, int b, int r) { return LibLane(decode::CentredSet1, y, b, r); }},
-    {Lane(kModelCentred2), [](int y, int b, int r) { return LibLane(decode::CentredSet2, y, b, r); }},
+    {Table(kModelTableA), LibTable(decode::TableSetA)},
+    {Table(kModelTableB), LibTable(decode::TableSetB)},
+    {Lane(kModelFolded1), LibLane(decode::FoldedSet1)},
+    {Lane(kModelFolded2), LibLane(decode::FoldedSet2)},
+    {Lane(kModelCentred1), LibLane(decode::CentredSet1)},
+    {Lane(kModelCentred2), LibLane(decode::CentredSet2)},
+    {Lane(kModelNegated1), LibLane(kNegatedSet1)},
 };
 
 const char* NameOf(const SetPair& s) { return s.model.table ? s.model.table->name : s.model.lane->name; }
@@ -61,23 +93,28 @@
 TEST(ColourModel, ReferenceConversions) {
     struct Case {
         int y, cb, cr;
-        Bgr want[6];
+        Bgr want[std::size(kSets)];
     };
     const Case cases[] = {
-        {16, 128, 128, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-        {0, 0, 0, {{0, 136, 0}, {0, 136, 0}, {0, 136, 0}, {0, 135, 0}, {0, 136, 0}, {0, 136, 0}}},
-        {255, 0, 255, {{20, 225, 255}, {20, 225, 255}, {20, 225, 255}, {20, 225, 255}, {20, 225, 255}, {20, 225, 255}}},
+        {16, 128, 128, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+        {0, 0, 0, {{0, 136, 0}, {0, 136, 0}, {0, 136, 0}, {0, 135, 0}, {0, 136, 0}, {0, 136, 0}, {0, 135, 0}}},
+        {255, 0, 255,
+         {{20, 225, 255}, {20, 225, 255}, {20, 225, 255}, {20, 225, 255}, {20, 225, 255}, {20, 225, 255},
+          {20, 225, 255}}},
         {235, 128, 128,
-         {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 254, 255}, {255, 255, 255}, {255, 255, 255}}},
+         {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 254, 255}, {255, 255, 255}, {255, 255, 255},
+          {255, 255, 255}}},
         {128, 128, 128,
-         {{130, 130, 130}, {130, 130, 130}, {130, 131, 130}, {130, 130, 130}, {130, 130, 130}, {130, 130, 130}}},
-        {0, 255, 0, {{238, 36, 0}, {238, 36, 0}, {238, 36, 0}, {238, 35, 0}, {237, 36, 0}, {238, 36, 0}}},
-        {17, 129, 127, {{3, 2, 0}, {3, 2, 0}, {3, 2, 0}, {3, 1, 0}, {3, 2, 0}, {3, 2, 0}}},
+         {{130, 130, 130}, {130, 130, 130}, {130, 131, 130}, {130, 130, 130}, {130, 130, 130}, {130, 130, 130},
+          {130, 130, 130}}},
+        {0, 255, 0, {{238, 36, 0}, {238, 36, 0}, {238, 36, 0}, {238, 35, 0}, {237, 36, 0}, {238, 36, 0}, {237, 35, 0}}},
+        {17, 129, 127, {{3, 2, 0}, {3, 2, 0}, {3, 2, 0}, {3, 1, 0}, {3, 2, 0}, {3, 2, 0}, {3, 1, 0}}},
         {184, 136, 91,
-         {{212, 222, 137}, {212, 222, 136}, {212, 223, 136}, {212, 222, 136}, {212, 223, 136}, {212, 223, 136}}},
+         {{212, 222, 137}, {212, 222, 136}, {212, 223, 136}, {212, 222, 136}, {212, 223, 136}, {212, 223, 136},
+          {212, 222, 136}}},
     };
     for (const Case& c : cases)
-        for (size_t s = 0; s < 6; ++s) {
+        for (size_t s = 0; s < std::size(kSets); ++s) {
             const Bgr m = kSets[s].model(c.y, c.cb, c.cr), l = kSets[s].lib(c.y, c.cb, c.cr);
             EXPECT_TRUE(m == c.want[s]) << "model, set " << s << " at " << c.y << "," << c.cb << "," << c.cr << ": "
                                         << m.b << "," << m.g << "," << m.r;
@@ -104,7 +141,8 @@
 
 // Every set within one level per channel of TableSetA for all 2^24 triples.
 // Blue depends on (Y, Cb) and red on (Y, Cr) only, so they are checked over
-// 2^16 pairs; green over all triples, from per-sample terms.
+// 2^16 pairs; green over all triples, from per-sample terms. The comparison of
+// the library with the models takes its expected pixels from the same terms.
 struct Terms {
     std::vector<int> y, b, gCb, gCr, r;
     int shift;
@@ -140,6 +178,12 @@
 
 inline int Out(int v, int shift) { return Clamp255(FloorDiv(v, int64_t(1) << shift)); }
 
+// The model's pixel for one triple. Sums fit 32 bits, so >> is the floor division.
+inline Bgr FromTerms(const Terms& t, int y, int cb, int cr) {
+    return {Clamp255((t.y[y] + t.b[cb]) >> t.shift), Clamp255((t.y[y] + t.gCb[cb] + t.gCr[cr]) >> t.shift),
+            Clamp255((t.y[y] + t.r[cr]) >> t.shift)};
+}
+
 // Largest difference per channel (blue, green, red) from TableSetA.
 Bgr LargestDifference(const ModelArith& a) {
     const Terms ref = TermsOf(Table(kModelTableA)), t = TermsOf(a);
@@ -174,9 +218,33 @@
     EXPECT_LE(d.r, 1);
 }
 
+// The library's separate steps equal the model for all 2^24 triples, with the
+// chroma terms computed once per pair and shared by every luma value.
+class ColourModelLibrary : public ::testing::TestWithParam<SetPair> {};
+
+TEST_P(ColourModelLibrary, PixelsMatchModel) {
+    const LibArith& lib = GetParam().lib;
+    const Terms t = TermsOf(GetParam().model);
+    for (int cb = 0; cb < 256; ++cb)
+        for (int cr = 0; cr < 256; ++cr) {
+            const Bgr chroma = lib.Chroma(cb, cr);
+            for (int y = 0; y < 256; ++y) {
+                const Bgr got = lib.Pixel(lib.Luma(y), chroma), want = FromTerms(t, y, cb, cr);
+                // A gtest assertion per triple would be too slow.
+                if (!(got == want))
+                    FAIL() << y << "," << cb << "," << cr << ": library " << got.b << "," << got.g << "," << got.r
+                           << ", model " << want.b << "," << want.g << "," << want.r;
+            }
+        }
+}
+
+std::string SetName(const ::testing::TestParamInfo<SetPair>& info) { return NameOf(info.param); }
+
 // Every set but TableSetA itself.
 INSTANTIATE_TEST_SUITE_P(Sets, ColourModelExhaustive, ::testing::ValuesIn(std::begin(kSets) + 1, std::end(kSets)),
-                         [](const ::testing::TestParamInfo<SetPair>& info) { return std::string(NameOf(info.param)); });
+                         SetName);
+// Every set, TableSetA included.
+INSTANTIATE_TEST_SUITE_P(Sets, ColourModelLibrary, ::testing::ValuesIn(kSets), SetName);
 
 }  // namespace
 }  // namespace pixmill::test
